The scans behind ReadHtmlHead and TagAttribute are the hot path for large pages, but the tests hardly load them. In the TagAttribute tests, very long input means control bytes only. For ReadHtmlHead, long runs of short lines, META tags, comments or title lookalikes are not covered, so a scan that becomes quadratic there would go unnoticed. Please cover these repetitive shapes, plus long attribute lists and long broken tags, with exact expected results. The test helpers should also build and dump large texts without needless copying. Existing checks must keep their meaning.

The one place where I see the cost of scanning taken seriously is the control-byte test for TagAttribute. It builds a tag with 1 << 19 pairs of a control byte and a blank, and its comment says that such input was once minutes of work. That is the typical failure of this kind of parser: each step is cheap, but a step that looks ahead or starts over makes the total quadratic. The result is still right, so a test with short input cannot notice it.

The same risk exists wherever the reader repeats a search. Joining lines and looking for the head end tag, removing comments, walking the META tags, finding the title and stepping over unwanted attributes are probably all loops over the same text. The neighbouring checks use a few tags or a single comment each. They pin the semantics well, but they say nothing about what happens when the same construct occurs thousands of times.

I cannot speed up the reader from a test file, so the useful performance work here is to put load on those loops. Each new case takes a behaviour that a short check already establishes, or that the header promises, and repeats it until the input is hundreds of kilobytes long. The expected value stays exact, so the cases also catch a faster scan that loses or duplicates an entry.

I decide against asserting a duration. A wall-clock limit depends on the machine, the build type and sanitizers, and it would fail for reasons unrelated to the code. The control-byte check has no limit either: a regression there shows as a test that suddenly takes far longer, and a test runner's own timeout can turn that into a failure. I follow the same convention and accept that the new cases do not fail on slowness by themselves.

Size needs some care for pages. The header says that a page without a head end tag is read only up to kMaxHtmlHeadBytes, which is 1024 * 1024. If a generated page crossed that limit, the tags at its end would be cut off and the expected value would be wrong. The largest page I plan combines 16384 incomplete META tags of 13 bytes with 16384 complete ones of 23 bytes, which is 589824 bytes before the last tag. That leaves ample room. TagAttribute takes its text directly and has no documented limit, so its inputs can be about a megabyte.

The helpers come first, because larger inputs make their own cost matter. Dump currently evaluates e.Name + "=" + e.Value + "|" for every entry, which builds a temporary string and then copies it into out, while out grows by reallocation. For a handful of entries this is irrelevant. For a list of 16384 pairs it is work that has nothing to do with the code under test, so I compute the final size, reserve it once and append the parts directly.

The text that Dump returns does not change. For a list holding title with the value t and k with the value v, the present expression gives "title=t|k=v|", and the four appends give the same bytes in the same order. An empty list still gives an empty string. For 16384 entries of k and v, the result is 65536 bytes, and the new version reserves exactly that amount, since each entry counts its name, its value and two separators.

The control-byte test fills its tag with a handwritten loop. Several cases now need the same construction, so a small Repeat helper that reserves text.size() * count up front is clearer than more loops. The existing check keeps its input: "<meta ", then 524288 copies of "\x01 ", then "name=v>", which is 1048589 bytes both before and after, and the expected value stays "v". std::string's fill constructor is not enough here, because it repeats a single character only.

For line joining I use 1 << 17 lines of "x\r\n" between the title and a META tag, followed by the head end tag and a late META tag. The expected dump is "title=t|k=v|". This pins two things at once: the reader gets through all the lines, and it still stops at the end tag. A second page puts the same number of blank lines inside a title and expects "title=Ab|", because line ends join without a separator. The first case also asserts that its lines stay below kMaxHtmlHeadBytes, so that it cannot silently turn into a test of the limit.

For META tags, 16384 copies of "<meta name=k content=v>" must give 16384 pairs, because the header promises an entry for every tag with both attributes and nothing about merging equal names. The same page with a charset declaration at its very end must start with "charset=utf-8|", which makes the search for the declaration pass all the other tags. Incomplete tags in front must add nothing, so the list has 16385 entries when one last pair follows, and LookupValue must find that pair under "LAST".

Comments have three shapes worth loading. Many complete comments hide their META tags, while the title before them and the pair after them survive. Many openers without a closer all belong to the first unterminated comment, so only the title before them remains. Many stray closers in front of a real comment must not stop its removal. If removal erases comment by comment from one string, the first shape costs the most, but 16384 comments of 32 bytes are still bearable in that case. I have not checked how the reader does it.

For the title, 65536 copies of "<titles>" make the search reject a near match each time before it reaches the real element. The same text without a real title must give an empty dump. I leave out pages with thousands of unclosed title tags, because their handling is less clearly established than that of a name that merely starts like title.

For TagAttribute, I repeat four kinds of foreign attribute: bare, single-quoted, double-quoted without a following blank, and without a value. Each takes its own way through value parsing, so one loop over the four spellings covers them, and the message names the spelling that fails. Every list is checked once with the wanted name after it, which gives "v", and once without it, which gives an empty string. Long runs of blanks around the name belong here too, since a lookahead for "=" can rescan them.

Broken tags deserve the same load, because a missing quote is exactly what sends a scan to the end of the text. A value of 1 << 20 characters without a closing quote must give an empty string, and so must a long list of well-formed attributes whose last value is left open. The short checks there already expect empty text for an open quote, so the long ones only extend the length. Nothing outside the tests has to change for any of this.

@@ -22,9 +22,23 @@
 }
 
 std::string Dump(const NameValueList& list) {
+    std::size_t size = 0;
+    for (const auto& e : list)
+        size += e.Name.size() + e.Value.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& e : list)
-        out += e.Name + "=" + e.Value + "|";
+        out.append(e.Name).append("=").append(e.Value).append("|");
+    return out;
+}
+
+// `text` written `count` times in a row. Pages built with it stay below kMaxHtmlHeadBytes, so that
+// they are read to their end.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.append(text);
     return out;
 }
 
@@ -48,6 +62,16 @@
     std::string page = "<title>t</title>" + std::string(1999 - 16 - 4, ' ') + "</HEAD>" +
                        "<meta name=k content=v>";
     EXPECT_EQ(Dump(Head(page)), "title=t|");
+}
+
+TEST(ReadHtmlHead, JoinsManyShortLinesAndStillStopsAtTheHeadEndTag) {
+    std::string lines = Repeat("x\r\n", 1 << 17);
+    ASSERT_LT(lines.size(), kMaxHtmlHeadBytes);
+    EXPECT_EQ(Dump(Head("<title>t</title>" + lines +
+                        "<meta name=k content=v></head><meta name=late content=w>")),
+              "title=t|k=v|");
+    // Blank lines inside an element add nothing to it.
+    EXPECT_EQ(Dump(Head("<title>A" + Repeat("\r\n", 1 << 17) + "b</title></head>")), "title=Ab|");
 }
 
 TEST(ReadHtmlHead, ConvertsTheDeclaredJapaneseEncodings) {
@@ -116,6 +140,19 @@
     EXPECT_EQ(LookupValue(list, "title"), "");
 }
 
+TEST(ReadHtmlHead, KeepsEveryPairOfManyMetaTags) {
+    std::string metas = Repeat("<meta name=k content=v>", 1 << 14);
+    std::string pairs = Repeat("k=v|", 1 << 14);
+    EXPECT_EQ(Dump(Head(metas)), pairs);
+    // The declaration is found behind all the other tags.
+    EXPECT_EQ(Dump(Head(metas + "<meta charset=utf-8>")), "charset=utf-8|" + pairs);
+    // Tags without a content add no entries, however many there are.
+    auto list =
+        Head(Repeat("<meta name=k>", 1 << 14) + metas + "<meta name=last content=w>");
+    EXPECT_EQ(list.size(), (1u << 14) + 1);
+    EXPECT_EQ(LookupValue(list, "LAST"), "w");
+}
+
 TEST(ReadHtmlHead, IgnoresCommentedMarkup) {
     EXPECT_EQ(Dump(Head("<!-- <title>old</title> --><title>new</title>")), "title=new|");
     // A stray closer before the first comment does not stop the removal.
@@ -124,12 +161,31 @@
     EXPECT_EQ(Dump(Head("<title>t</title><!-- <meta name=x content=y>")), "title=t|");
 }
 
+TEST(ReadHtmlHead, IgnoresManyCommentsInOnePage) {
+    std::string comments = Repeat("<!-- <meta name=x content=y> -->", 1 << 14);
+    EXPECT_EQ(Dump(Head("<title>t</title>" + comments + "<meta name=k content=v>")),
+              "title=t|k=v|");
+    // Without a closer, every further opener lies inside the first comment.
+    std::string openers = Repeat("<!-- ", 1 << 16);
+    EXPECT_EQ(Dump(Head("<title>t</title>" + openers + "<meta name=x content=y>")), "title=t|");
+    // Stray closers before a comment do not stop its removal.
+    std::string closers = Repeat("--> ", 1 << 16);
+    EXPECT_EQ(Dump(Head(closers + "<!-- <meta name=x content=y> --><meta name=k content=v>")),
+              "k=v|");
+}
+
 TEST(ReadHtmlHead, FindsTheTitleInAnyLetterCase) {
     EXPECT_EQ(Dump(Head("<title> A b </TiTlE>")), "title= A b |");
     EXPECT_EQ(Dump(Head("<TITLE lang=\"ja\">x</title >")), "title=x|");
     EXPECT_EQ(Dump(Head("<titles>no</titles><title>yes</title>")), "title=yes|");
     EXPECT_EQ(Dump(Head("</title><title>late")), "");
     EXPECT_EQ(Dump(Head("")), "");
+}
+
+TEST(ReadHtmlHead, FindsTheTitleAfterManyTagsThatOnlyStartLikeIt) {
+    std::string others = Repeat("<titles>", 1 << 16);
+    EXPECT_EQ(Dump(Head(others + "<title>t</title>")), "title=t|");
+    EXPECT_EQ(Dump(Head(others)), "");
 }
 
 TEST(ReadHtmlHead, ReadsAPageWithoutAHeadEndOnlyUpToTheLimit) {
@@ -183,17 +239,28 @@
     EXPECT_EQ(TagAttribute("<meta itemprop \x01name=z>", "META", "NAME"), "z");
     EXPECT_EQ(TagAttribute("<\x01meta\x01 name=w>", "META", "NAME"), "w");
     // A megabyte of them (once minutes of work) still finds the attribute after them.
-    std::string tag = "<meta ";
-    for (int i = 0; i < 1 << 19; ++i)
-        tag += "\x01 ";
-    tag += "name=v>";
-    EXPECT_EQ(TagAttribute(tag, "META", "NAME"), "v");
+    EXPECT_EQ(TagAttribute("<meta " + Repeat("\x01 ", 1 << 19) + "name=v>", "META", "NAME"), "v");
+}
+
+TEST(TagAttribute, PassesOverAMegabyteOfOtherAttributes) {
+    // Bare, single-quoted, double-quoted without a blank after it, and without a value.
+    for (std::string_view other : {"a=b ", "a='b' ", "a=\"b\"", "itemprop "}) {
+        std::string others = Repeat(other, (1 << 20) / other.size());
+        EXPECT_EQ(TagAttribute("<meta " + others + "name=v>", "META", "NAME"), "v") << other;
+        EXPECT_EQ(TagAttribute("<meta " + others + "content=v>", "META", "NAME"), "") << other;
+    }
+    // Long runs of blanks before the name and before the equals sign.
+    std::string blanks(1 << 19, ' ');
+    EXPECT_EQ(TagAttribute("<meta" + blanks + "name" + blanks + "=\"x\">", "META", "NAME"), "x");
 }
 
 TEST(TagAttribute, GivesNothingForBrokenTags) {
     EXPECT_EQ(TagAttribute("<meta name=\"open", "META", "NAME"), "");
     EXPECT_EQ(TagAttribute("<meta name=", "META", "NAME"), "");
     EXPECT_EQ(TagAttribute("<meta name>", "META", "NAME"), "");
+    // The same for an open quote with a megabyte after it or before it.
+    EXPECT_EQ(TagAttribute("<meta name=\"" + std::string(1 << 20, 'x'), "META", "NAME"), "");
+    EXPECT_EQ(TagAttribute("<meta " + Repeat("a=b ", 1 << 18) + "name=\"open", "META", "NAME"), "");
 }
 
 }  // namespace
